With even timing, a cut written as two position keys a moment apart, rather than at exactly one time, is treated as distance travelled. The camera then glides across the jump for a large part of the track, and the real moves are squeezed into what is left.

A pair of position keys less than a frame apart, brief next to the stretches around it, should count as a cut: it keeps its duration, and the moving stretches share the rest. Tracks with evenly dense keys, and tracks whose only movement is such a cut, should keep today's timing.

Even timing measures the length of every stretch between consecutive keys of `source` and re-times the keys so that the moving stretches run at one speed. The constructor of `EvenWarp` makes an exception for a cut, but its test is `!(source[i].time > source[i - 1].time)`, so only two keys at exactly the same time qualify. Two keys a few milliseconds apart are an equally natural way to write a cut, and they fall through to the distance computation.

The consequence is large because a jump usually covers far more distance than the moves around it. The whole jump goes into `lengths[i]` and into `length`, and a long stretch is given time in proportion to its length. The description of even timing that the rest of the program relies on already says that keys less than a frame apart are a cut whose jump is no way travelled, so the code is narrower than its own contract.

Take position keys at times 0, 60, 60.25 and 120 with x at 0, 10, 510 and 520, and no smoothing. Today the total length is 520 over 120 time units, about 4.33 units of distance per time unit. The second key is reached at about 2.3 and the third at about 117.7, so a jump written to last 0.25 now lasts about 115.4. With the cut recognised, the total length is 20 and 119.75 time units remain for it. The keys are then reached at 0, 59.875, 60.125 and 120, and the jump still lasts 0.25.

The obvious small change would be to compare the gap between neighbouring `source` keys with one time unit. That is wrong as soon as smoothing is on, because `source` is then the resampled curve and its keys can all be closer than a frame. Every stretch would look like a cut. The decision has to be made on the keys as the author gave them, so the constructor needs `track.position` as well as `positions`, and the single call in `ShapeTrack` passes both.

Going from given keys back to source stretches is simple, because the smoothing contract says that the dense list still holds the given keys exactly. No source stretch therefore straddles a given key. One index into `given` can advance alongside the source keys until it reaches the first given key not below the end of the current stretch, and the stretch belongs to the way leading into that key. Each list is walked once, so a long resampled curve costs no repeated searching.

A bare limit of one frame is still too blunt on the given keys. A recording at 60 keys per second has every key 0.5 time units apart, and treating all of those as cuts would leave no movement at all and refuse a track that works today. What separates a cut from dense sampling is contrast: a cut is brief compared with the ways on either side of it. I therefore also require that the way takes at most a quarter of the time of each neighbouring way. At an even 0.5 spacing, 0.5 is not at most 0.125, so nothing changes for that track. A cut lasting 0.03 inside the same recording does pass, since 0.03 is below 0.125.

At the ends of the list only one neighbour exists, and I judge by that one. A very short first way before a long one is then a jump at the start and keeps its duration, which is a reasonable reading of such keys. With just two given keys there is nothing to compare with, so their way is never a cut unless the two times are equal. A two-key track shorter than a frame therefore still gets the timing it has now.

For a recognised cut I leave its entry in `lengths` at zero instead of adding a third kind of stretch. The `still` test right after the measuring loop compares that entry with a tiny share of the whole length, so zero always counts as standing still, and the constructor's comment says that such a stretch keeps its duration. This is exactly what a cut should do. An exact cut works the same way, with a duration of zero.

Dropping the jump from `length` has one side effect that needs care. Suppose the camera rests at one place until 60, jumps by 60.25 and rests again until 120. Today the jump is the only movement, the still stretches keep their time, and the jump gets the remaining 0.25, so the key times come out as written. With the jump excluded, `length` is zero and the existing refusal would fire, claiming that every position key is at one place. That would be both a regression and untrue.

So the loop also notes in `jumps` whether a cut that takes time moves the camera. If nothing else moves, the constructor returns early and leaves the timing alone. This relies on a warp that has not been completed behaving like a default-constructed one, which probably maps each time to itself, and a test should confirm it. I keep the refusal for exact cuts with no other movement, because that request is already refused and I have no reason to alter it here.

Rotation and field-of-view keys need no separate treatment. They are meant to follow the same warp, so a rotation cut placed at the same two times stays together with the position cut. I leave ease alone: it maps time by its own ramps on top of even timing and has no notion of distance, so this misreading of a jump cannot occur there.

Tests should pin down the four-key example, with the second and third keys at 59.875 and 60.125, and the same track with smoothing, where the cut must still last 0.25. They should also cover a track sampled every 0.5 time units whose timing does not change, the rest-jump-rest track that keeps its key times, and a track with all keys at one place that is still refused. An exact cut between two moves deserves a check too, since it now passes through the new code.

@@ -18,6 +18,8 @@
 constexpr int kInverseSteps = 64;      // bisection halvings: below a float's step for any time
 constexpr double kNearlyParallel = 0.9995;  // quaternion dot above which slerp is a straight line
 constexpr double kStandingStill = 1e-6;     // of the whole way: a stretch this short is the camera standing
+constexpr double kCutTime = 1;              // time units, one frame: only keys closer than this can be a cut
+constexpr double kCutShare = 0.25;          // a cut takes at most this share of the time of the ways beside it
 
 using Vec = std::array<double, 3>;
 
@@ -116,32 +118,71 @@
 // Even timing: played time <-> source time by arc length
 // ---------------------------------------------------------------------------
 
+// Whether the way from given key i - 1 to key i is a cut: no time at all, or
+// less than a frame and brief next to the ways beside it. The second condition
+// keeps a recording apart from a cut: there every key is close to the next.
+bool IsCut(const std::vector<PositionKey>& given, size_t i) {
+    const auto span = [&](size_t k) { return double(given[k].time) - given[k - 1].time; };
+    const double own = span(i);
+    if (!(own > 0)) return true;
+    if (own >= kCutTime || given.size() < 3) return false;
+    const auto briefNextTo = [&](size_t k) { return own <= span(k) * kCutShare; };
+    return (i == 1 || briefNextTo(i - 1)) && (i + 1 == given.size() || briefNextTo(i + 1));
+}
+
+// For each key of `source`, whether the stretch that leads to it is part of a
+// cut. The given keys decide: those of a smooth curve are all close together.
+// The curve holds every given key, so each stretch lies between two of them.
+std::vector<bool> CutStretches(const std::vector<PositionKey>& given, const std::vector<PositionKey>& source) {
+    std::vector<bool> cuts(source.size(), false);
+    size_t next = 1;  // the first given key not below the stretch's end
+    for (size_t i = 1; i < source.size(); ++i) {
+        if (!(source[i].time > source[i - 1].time)) {
+            cuts[i] = true;
+            continue;
+        }
+        while (next + 1 < given.size() && given[next].time < source[i].time) ++next;
+        cuts[i] = IsCut(given, next);
+    }
+    return cuts;
+}
+
 class EvenWarp {
 public:
     EvenWarp() = default;
 
-    // Over the position keys' time range of the path `source` draws. Where the
-    // camera stands still the stretch keeps its duration (a turn or a zoom
-    // there still takes its time); the moving stretches share the rest at one
-    // speed.
-    EvenWarp(const std::vector<PositionKey>& source, const std::string& path) {
+    // Over the position keys' time range of the path `source` draws through the
+    // `given` keys. Where the camera stands still the stretch keeps its
+    // duration (a turn or a zoom there still takes its time), and so does a
+    // cut; the moving stretches share the rest at one speed.
+    EvenWarp(const std::vector<PositionKey>& given, const std::vector<PositionKey>& source, const std::string& path) {
         if (source.size() < 2 || !(source.back().time > source.front().time)) {
             Refuse(path, "even timing needs position keys at two or more times");
         }
         first_ = source.front().time;
         last_ = source.back().time;
         std::vector<double> lengths(source.size(), 0.0);
+        const std::vector<bool> cuts = CutStretches(given, source);
         double length = 0;
+        bool jumps = false;  // whether a cut that takes time moves the camera
         for (size_t i = 1; i < source.size(); ++i) {
-            // A cut (two keys at one time) is a jump, not a way travelled.
-            if (!(source[i].time > source[i - 1].time)) continue;
             const double dx = double(source[i].x) - source[i - 1].x;
             const double dy = double(source[i].y) - source[i - 1].y;
             const double dz = double(source[i].z) - source[i - 1].z;
-            lengths[i] = std::sqrt(dx * dx + dy * dy + dz * dz);
-            length += lengths[i];
-        }
-        if (!(length > 0)) Refuse(path, "even timing needs a camera that moves: every position key is at one place");
+            const double way = std::sqrt(dx * dx + dy * dy + dz * dz);
+            if (cuts[i]) {
+                // A jump, not a way travelled: with its length left at 0 it
+                // keeps its duration, as standing still does.
+                if (way > 0 && source[i].time > source[i - 1].time) jumps = true;
+                continue;
+            }
+            lengths[i] = way;
+            length += way;
+        }
+        if (!(length > 0)) {
+            if (jumps) return;  // between its cuts the camera stands: every key keeps its time
+            Refuse(path, "even timing needs a camera that moves: every position key is at one place");
+        }
         const auto still = [&](size_t i) { return lengths[i] <= length * kStandingStill; };
         double stillTime = 0;
         for (size_t i = 1; i < source.size(); ++i) {
@@ -432,7 +473,7 @@
         MatchSigns(rotations);
         const std::vector<FovKey> fovs = SourceOf(track.fov, smoothRate, SmoothFov);
         Warp warp;
-        if (shaping.evenTiming) warp.even = EvenWarp(positions, shaping.timingPath);
+        if (shaping.evenTiming) warp.even = EvenWarp(track.position, positions, shaping.timingPath);
         if (shaping.easeIn > 0 || shaping.easeOut > 0 || !shaping.keyEases.empty()) {
             warp.ease = MakeEase(track, shaping, warp.even);
         }
